The ScriptLog tests check the page of only one small script: it has a single parameter and a single level of nesting. A page that reorders parameters, misplaces sibling operations or miscounts at a deeper level would still pass. The read-back also writes one page only, so text left behind by a longer, older page would go unnoticed.

Please pin down the exact page for an operation with two parameters, for nested siblings and for a second level of nesting. Also check that writing a shorter page over a longer one leaves just the shorter page. Keep the present checks.

The small script in SmallScriptIsWrittenByteForByte has one MDLPlayer operation with the single counted parameter MDLFile and one nested CREATE, Smoke, whose body is empty. That covers the basic markup, but lists show their typical faults only once they hold more than one entry. With one row in the table, a formatter that writes rows in order and one that sorts them by name give the same text. With one nested operation, nothing shows how siblings follow each other, and an empty Smoke says nothing about a second level of nesting.

The writing part has a similar gap. The test writes the page to path, reads it back in binary and compares it with expected. That proves the right bytes arrive, but no other page is ever written to that path. If WriteScriptLog overwrote the start of an existing file without shortening it, this comparison would still succeed, because a second run writes a page of the same length. An author who shortens a script would then find the end of the old page below the new one.

I leave the literal page of the small script alone and add a second page beside it. Stretching the small script to cover deeper lists would make a long literal longer, and a mismatch there would be harder to place. A separate test also has a name that says what broke. I do put a short comment into the script text, so that the next reader knows why it stays small and where the longer lists are checked.

The new input is built directly from LayerOperation and TimeBlock, not parsed from text. The subject is FormatScriptLog, and with structures in hand a parser problem cannot appear as a log problem. The small script still goes through ParseScriptText, so the combined path stays covered. Each operation gets OperationKind::Create, because children is documented as holding the CREATE operations nested in a CREATE body, and I do not want the test to depend on how the default kind Other is treated. Since the test now names these types itself, it includes script/ScriptData.h directly.

For the expected text, a helper called OperationItem spells out the markup of one operation and takes the layer name, both counts, the rows and the nested items as strings. The alternative is a helper that walks a LayerOperation and derives everything from it, but that would be a second formatter inside the test and could share the mistakes of the first. Passing the counts separately means the test states that Smoke has 2 parameters and 1 nested block, so a wrong number cannot be hidden by correct contents.

The example input is a block at 59.5 seconds with one MDLPlayer, which holds Smoke and then Glow. Smoke has Size with the value 4, then Color with the value 1 0 0, and it contains Spark. The expected page reads "Nested blocks : 2" for MDLPlayer. Smoke follows with "Parameters count : 2", the Size row before the Color row, and "Nested blocks : 1". Spark is closed inside Smoke before Glow begins. Size before Color is deliberate: alphabetical sorting would swap the two rows and fail this comparison, whereas the small script's single MDLFile row cannot reveal it.

Glow after Smoke matters for the same reason. If a formatter wrote the siblings first and the deeper level afterwards, or closed a list at the wrong level, Spark would land in the wrong place. The counts would still be right, so only an exact comparison of the page detects it. I reuse the time 59.5 because the small script already uses that value, and number formatting is not what this test is about.

For the file, the existing test goes on after its first read-back: it writes the empty page to the same path and reads the file again. The first read has just confirmed that the longer page is there, so the second read must equal FormatScriptLog({}) exactly. If the file were not shortened, the remains of the small script's page would follow the closing list tag and the comparison would fail. WriteScriptLog probably opens its file in a mode that truncates, and this check keeps it so. One side effect is that ScriptLogTest.html holds the empty page once the test is done.

Two reads of the same file call for one function, so the stream code moves into ReadBytes. It still opens the file with std::ios::binary, which matters because the page is documented as having "\n" line ends, and a text-mode read could hide a conversion on some platforms. The first comparison against expected and the check on a folder that does not exist both stay, so nothing that is verified today is lost.

Two comments need adjusting. The one above the empty page says that a markup change must be made "here as well", which is too narrow once the same markup also stands in OperationItem and the nested page, so it now speaks of the expected pages of this file. The opening comment gains the nested script and the replaced file. I also include the string header, because the helpers return std::string. The program itself does not change.

@@ -1,20 +1,32 @@
-// Tests of "ScriptLog.html": the exact page for an empty and a small script, and best-effort writing.
+// Tests of "ScriptLog.html": the exact page for an empty, a small and a nested script, best-effort
+// writing, and replacing an older page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include "script/ScriptData.h"
 #include "script/ScriptLog.h"
 #include "script/ScriptParser.h"
 
 // The expected text is compared byte for byte, so any change to the page's markup must be made
-// here as well. With no blocks, the count reads 0 and the list is empty.
+// in the expected pages of this file as well. With no blocks, the count reads 0 and the list is
+// empty.
 TEST(ScriptLog, EmptyScriptGivesTheHeadAndAnEmptyList) {
     EXPECT_EQ(FormatScriptLog({}),
               "<HTML><HEAD><TITLE>Script stored in memory</TITLE><HEAD>\n"
               "<BR><BR>Time blocks : <I>0 </I><BR>\n"
               "<UL>\n"
               "</UL>\n");
+}
+
+// The bytes of a written page, with its line ends untouched.
+static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // The page lists blocks sorted by time, so -1 comes first. DESC is not written, NAME is not
@@ -24,6 +36,7 @@
     Script script;
     ParseScriptText(
         "TIME 59.5 {\r\nDESC \"not written\";\r\n"
+        // One parameter and one nested CREATE: longer lists and deeper nesting have their own test.
         "CREATE MDLPlayer {\r\nNAME Sol;\r\nMDLFile \"a<b&c\";\r\nCREATE Smoke {\r\n};\r\n};\r\n"
         "END;\r\n};\r\n"
         "TIME -1 {\r\n};\r\n",
@@ -79,11 +92,58 @@
     // WriteScriptLog returns whether the file could be written, as the last line shows with false
     // for a folder that does not exist.
     ASSERT_TRUE(WriteScriptLog(script.blocks, path.string()));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), expected);
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // A shorter page replaces the longer one: nothing of the old text stays behind it.
+    ASSERT_TRUE(WriteScriptLog({}, path.string()));
+    EXPECT_EQ(ReadBytes(path), FormatScriptLog({}));
 
     // A file that cannot be created is skipped without an error.
     EXPECT_FALSE(WriteScriptLog(script.blocks, "/nonexistent-dir/ScriptLog.html"));
 }
+
+static LayerOperation CreateOperation(const std::string& target) {
+    LayerOperation operation;
+    operation.kind = OperationKind::Create;
+    operation.target = target;
+    return operation;
+}
+
+// One layer operation as the page must show it. The counts are given apart from the rows and the
+// nested items, so that a wrong count is not hidden by correct contents.
+static std::string OperationItem(const std::string& layer, const std::string& parameterCount,
+                                 const std::string& rows, const std::string& nestedCount,
+                                 const std::string& nestedItems) {
+    return "<LI>\nLayer name : " + layer + "<BR>\nParameters count : " + parameterCount + "<BR>\n" +
+           "<BLOCKQUOTE>\n<TABLE>\n" + rows + "</TABLE>\n</BLOCKQUOTE>\n" +
+           "Nested blocks : " + nestedCount + "<BR>\n" +
+           "<BLOCKQUOTE>\n<UL>\n" + nestedItems + "</UL>\n</BLOCKQUOTE>\n<BR>\n</LI>\n";
+}
+
+// Parameters and nested operations keep the order they are held in (Size before Color), and Spark
+// is closed inside Smoke before its sibling Glow begins.
+TEST(ScriptLog, ParametersAndNestedOperationsKeepTheirOrder) {
+    LayerOperation smoke = CreateOperation("Smoke");
+    smoke.assignments.push_back({"Size", "4"});
+    smoke.assignments.push_back({"Color", "1 0 0"});
+    smoke.children.push_back(CreateOperation("Spark"));
+    LayerOperation player = CreateOperation("MDLPlayer");
+    player.children.push_back(smoke);
+    player.children.push_back(CreateOperation("Glow"));
+    TimeBlock block;
+    block.time = 59.5f;
+    block.operations.push_back(player);
+
+    const std::string smokeRows =
+        "<TR>\n<TD WIDTH=150>\nSize</TD>\n<TD>\n4</TD>\n</TR>\n"
+        "<TR>\n<TD WIDTH=150>\nColor</TD>\n<TD>\n1 0 0</TD>\n</TR>\n";
+    const std::string nested =
+        OperationItem("Smoke", "2", smokeRows, "1", OperationItem("Spark", "0", "", "0", "")) +
+        OperationItem("Glow", "0", "", "0", "");
+    EXPECT_EQ(FormatScriptLog({block}),
+              "<HTML><HEAD><TITLE>Script stored in memory</TITLE><HEAD>\n"
+              "<BR><BR>Time blocks : <I>1 </I><BR>\n<UL>\n"
+              "<LI>\nTime : 59.5<BR>\nLayer operation count : 1\n<BLOCKQUOTE>\n<UL>\n" +
+                  OperationItem("MDLPlayer", "0", "", "2", nested) +
+                  "</UL>\n</BLOCKQUOTE>\n</LI>\n</UL>\n");
+}
